Make this source build with any standard C++20 compiler. Today the conversion of a word on big-endian machines relies on a byte swap that only some compilers provide, so others reject the file even for little-endian targets. The translated output must stay the same.

`WordAt` copies eight bytes of a line into a `std::uint64_t` and promises the first byte in the lowest bits. On a big-endian machine the copied word has the opposite order, so it is passed through `__builtin_bswap64`. That name is a compiler extension, not part of C++. The `if constexpr` does not shield little-endian builds from it: `WordAt` is no template, so the discarded statement is still checked, and a compiler that does not know the name fails there. The code around it needs nothing beyond the standard library.

I want the swap written in standard C++. `std::byteswap` would be the obvious choice, but it belongs to C++23, while `std::endian` only asks for C++20. Choosing between compiler intrinsics with preprocessor conditions would leave a list to extend for each further compiler. Instead, a small `constexpr` function, `BytesReversed`, exchanges neighbouring bytes, then neighbouring pairs, and finally the two halves with `std::rotl`, which the `<bit>` header already offers.

Take the text "ab cdefg" on a big-endian machine. The copy gives 0x6162206364656667. Both the builtin and the new function turn it into 0x6766656463206261, with the blank, 0x20, in the third-lowest byte, matching its index 2 in the text. On a little-endian machine the copy gives 0x6766656463206261 directly and the swap is discarded, so there is no extra work. The difference there is only that a compiler without the builtin now accepts the statement.

The swap never runs on a little-endian machine, so ordinary tests there would not notice a wrong mask or shift. A `static_assert` that 0x0102030405060708 becomes 0x0807060504030201 closes that hole: all eight bytes differ, so any misplaced byte stops the build on every target. A test on a big-endian target should still pin down that blanks are found at the same positions as on a little-endian one.

@@ -13,13 +13,28 @@
 // A piece is cut from this many characters of the remainder.
 constexpr std::size_t PieceMax = 39;
 
+// The word with its eight bytes in the opposite order, in standard C++ alone, so that
+// no compiler's own byte swap is needed: neighbouring bytes change places, then
+// neighbouring pairs of bytes, then the two halves.
+constexpr std::uint64_t BytesReversed(std::uint64_t word)
+{
+    constexpr std::uint64_t LowBytes = 0x00FF00FF00FF00FF;
+    constexpr std::uint64_t LowPairs = 0x0000FFFF0000FFFF;
+    word = ((word & LowBytes) << 8) | ((word >> 8) & LowBytes);
+    word = ((word & LowPairs) << 16) | ((word >> 16) & LowPairs);
+    return std::rotl(word, 32);
+}
+
+// Checked in every build, as only a big-endian machine runs it.
+static_assert(BytesReversed(0x0102030405060708) == 0x0807060504030201);
+
 // The bytes of a line looked at eight at a time, as one word: the first byte in the
 // lowest bits.
 std::uint64_t WordAt(const char* from)
 {
     std::uint64_t word;
     std::memcpy(&word, from, sizeof word);
-    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+    if constexpr (std::endian::native == std::endian::big) word = BytesReversed(word);
     return word;
 }
 
